The control message tests say what happens to a repeated JSON member only for OSC arguments read from text, where it is refused. Nothing pins the same argument read from a parsed value, where the last occurrence wins, and a repeated member of an HTTP header is not tested at all. Request parameters arrive as parsed values, so a change in that rule could alter a cue's settings unnoticed. Please pin the parsed-value result for OSC arguments, and for HTTP headers the outcome from text, buffered content and a parsed value, including a repeated unknown member.

The check on `twice_value` shows what is settled today: an OSC argument whose `value` appears twice in text is refused with a message that starts with "duplicate field `value`". That is one of several ways a record can be read. Request parameters reach the records as a `json::Value`, and `json::parse` keeps the last of any repeated members before a record reader sees the object. The same bytes can therefore be an error in a file and a valid argument in a request.

This difference looks deliberate, because the comment on `json::parse` states the last-wins rule outright. Nothing in these tests holds it in place for control messages, though. If the merge kept the first member, or if parsing refused repeats, the assertion on `twice_value` would still pass, since it is about text. I want the tests to state both halves of the behaviour, so that changing either one has to be a decision.

The existing helpers do not fit this case as they are. `read_everywhere` demands that text, parsed value and buffered content all accept the input and agree, and `read_error` and `expect_refused` demand that all three refuse it. A repeated member splits the readers, so neither kind of helper can express it. The support header already has `text_error`, `buffered_error` and `value_error` for refusals from a single input, and `parsed_value` for parsing. What is missing is a successful read from a parsed value alone, so I add a small `read_merged` template next to the using declarations. It stays local because this is the one place that needs it so far, and changing the shared helpers would loosen what they promise to other tests.

Take `{"type":"int","value":1,"value":2}`. In text it is refused, and that stays asserted. From a parsed value it reads as an int argument holding 2, which no assertion mentions at present; the new test expects exactly `OscArgument::of_int(2)`. A repeated tag is more striking: `{"type":"int","type":"float","value":1}` becomes a float argument of 1.0, so the last tag decides the variant as well. I also include a string argument whose two values stand on either side of the tag, because the rule must not depend on the repeats being adjacent.

Last wins also has to hold when the last one is bad. With `int` followed by `double` as the tag, a parsed value holds just `double`, and the reader answers with the unknown variant message that lists the four accepted tags. Pinning this shows that the earlier valid tag is not used as a fallback.

For `HttpHeader` I can cover all three inputs in one table. The record reader notices a second known member as soon as it meets the key, and buffered content keeps repeats, so text and buffered content both report the duplicate. For `{"name":"a","name":"b","value":"x"}` both give "duplicate field `name`", while the parsed value gives the header `b` with value `x`. The buffered message is compared in full because that reader adds no position. The text message is compared by its start, as the OSC check does, since its position follows. A row with two equal names shows that agreement between the repeats does not excuse them.

An unknown member is a separate case. The record reader skips keys it does not know before it looks for duplicates, so a header with `extra` given twice is accepted from every input and gives the same record. `read_everywhere` is the right helper there, because the three readers do agree, and the assertion guards against a stricter duplicate check that would start refusing harmless input.

For OSC arguments I leave buffered content out. Tagged records take their tag off before the variant is read, and how that step treats repeats in buffered content still has to be checked, so I would rather not assert a message for it. The opening comment gains a sentence on the difference between text and parsed values, since it already explains how accepted and refused texts are compared. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * headers, MIDI message names, and the default destinations. Accepted texts are read through a
  * shared helper and compared with built values, while refused texts are compared with exact
  * messages, so a change of wording breaks these tests as well. Writing is checked in two forms,
- * direct text and an intermediate value, which differ in how they show a 32-bit float.
+ * direct text and an intermediate value, which differ in how they show a 32-bit float. A repeated
+ * member is checked for each input on its own, because text refuses it while a parsed value has
+ * already kept the last one.
  */
 #include "cue/types/control_protocol.hpp"
 
@@ -19,10 +21,23 @@
 namespace tiberlin::cue {
 namespace {
 
+using tiberlin::testing::buffered_error;
 using tiberlin::testing::expect_refused;
 using tiberlin::testing::expect_round_trip;
+using tiberlin::testing::parsed_value;
 using tiberlin::testing::read_error;
 using tiberlin::testing::read_everywhere;
+using tiberlin::testing::text_error;
+using tiberlin::testing::value_error;
+
+// Reads `text` through a parsed value alone, for texts with repeated members: parsing merges them,
+// so this input accepts what the others refuse.
+template <class T>
+T read_merged(const char* text) {
+    auto r = json::from_value<T>(parsed_value(text));
+    EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? std::string() : r.error());
+    return r ? *r : T{};
+}
 
 TEST(OscArgument, ReadsEveryVariantInObjectAndArrayForm) {
     struct Case {
@@ -108,6 +123,23 @@
     EXPECT_TRUE(twice_value.error().starts_with("duplicate field `value`")) << twice_value.error();
 }
 
+TEST(OscArgument, RepeatedTagOrValueKeepsTheLastOneInAParsedValue) {
+    struct Case {
+        const char* text;
+        OscArgument expected;
+    };
+    // The last tag decides the variant, and the repeats need not stand side by side.
+    const Case cases[] = {
+        {R"({"type":"int","type":"float","value":1})", OscArgument::of_float(1.0f)},
+        {R"({"type":"int","value":1,"value":2})", OscArgument::of_int(2)},
+        {R"({"value":"a","type":"string","value":"b"})", OscArgument::of_string("b")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_merged<OscArgument>(c.text), c.expected) << c.text;
+    // A bad last tag is not rescued by the valid one before it.
+    EXPECT_EQ(value_error<OscArgument>(R"({"type":"int","type":"double","value":1})"),
+              "unknown variant `double`, expected one of `int`, `float`, `string`, `bool`");
+}
+
 TEST(OscArgument, WritesTypeThenValueWithFloatsAsShortestThirtyTwoBitText) {
     // Direct text uses the shortest digits that give the same 32-bit float, here 0.1.
     EXPECT_EQ(json::to_text(OscArgument::of_float(0.1f)), "{\n  \"type\": \"float\",\n  \"value\": 0.1\n}");
@@ -221,6 +253,27 @@
     expect_refused<HttpHeader>(R"(["a","b","c"])");
 }
 
+TEST(HttpHeader, RepeatedMemberIsRefusedUnlessParsingMergedIt) {
+    struct Case {
+        const char* text;
+        const char* error;
+        HttpHeader merged;
+    };
+    const Case cases[] = {
+        {R"({"name":"a","name":"b","value":"x"})", "duplicate field `name`", {"b", "x"}},
+        {R"({"name":"a","name":"a","value":"x"})", "duplicate field `name`", {"a", "x"}},
+        {R"({"value":"x","name":"a","value":"y"})", "duplicate field `value`", {"a", "y"}},
+    };
+    for (const auto& c : cases) {
+        // The text reader adds its position after the message; buffered content has none to add.
+        EXPECT_TRUE(text_error<HttpHeader>(c.text).starts_with(c.error)) << c.text;
+        EXPECT_EQ(buffered_error<HttpHeader>(c.text), c.error) << c.text;
+        EXPECT_EQ(read_merged<HttpHeader>(c.text), c.merged) << c.text;
+    }
+    // An unknown member is ignored however often it appears.
+    EXPECT_EQ(read_everywhere<HttpHeader>(R"({"name":"a","value":"x","extra":1,"extra":2})"), (HttpHeader{"a", "x"}));
+}
+
 TEST(MidiMessageType, ReadsTheFiveNamesExactly) {
     const std::pair<MidiMessageType, const char*> names[] = {{MidiMessageType::note_on, "note_on"},
                                                              {MidiMessageType::note_off, "note_off"},
